When a title benchmark or its read floor goes wrong, the error text says too little to act on. In the floors, a version file that cannot be opened, sought or read is reported as "short read", exactly like one that ends too early. A wrong title is printed without the title that was expected, and a NUL byte in it cuts the message off. Make the errors name the failed call, the file and the system's reason, give byte counts for short reads, and show both titles legibly. What counts as a failure must stay the same.

The checks in this benchmark detect failures correctly, but they explain them badly. The two floor functions reduce every problem with the version file to the text "short read", and timeTitleStep prints the title it got without the one it wanted. Whoever reads the results then has to rerun the case under a tracer to learn what happened, so I want the message itself to carry that information.

In plainRead the result of open() goes straight into ::read() without a check. If the open fails, fd is -1, ::read() returns -1, the while loop ends at once with total at 0, ::close() is called on -1, and total != size produces "short read". A read that fails halfway ends the loop in the same way, because the condition only asks for count > 0. The errno value that would tell these cases apart is never looked at.

readLastBlock has the same weakness with one more call in it. lseek() can return -1, and that value then goes into the offset for pread(), which becomes negative. The pread() fails in turn, so its own error would hide the first one even if somebody looked at errno afterwards. For that reason I only call pread() when end is not negative, and otherwise carry the -1 forward, so that errno still belongs to lseek().

The order of calls matters for errno in both functions. ::close() may overwrite it, so the value has to be saved between the last read and the close. I still want the descriptor closed on every path that opened it, so the code saves the error, closes the file and then decides what to report. When open() itself fails there is nothing to close, and the loop is left right away.

Take plainRead with a size of 1048576 and a version file that does not exist. Today the case reports "short read". With the new code it reports "open failed on", then the path, then the system's text for ENOENT, typically "No such file or directory". If the file exists but holds only 65536 bytes, today's message is again "short read", while the new one is "short read: 65536 of 1048576 bytes". That remains a separate message, because no system call failed there.

The title check has a different problem. SkipWithError receives ("wrong title: " + title).c_str(), and a C string ends at the first NUL. The title can contain NULs, since TitleStep appends the last line of the version file and TextReader keeps up to 1024 characters of it. Suppose the expected line is empty and the title comes out as titlePrefix plus one NUL byte. Today the message reads "wrong title: Norvu 2.7 for Windows ", which looks exactly like the right answer. The new message shows "Norvu 2.7 for Windows \x00" with 23 bytes, and then the expected "Norvu 2.7 for Windows " with 22 bytes.

Passing the std::string itself to SkipWithError would not be enough. Whether that overload exists probably depends on the version of the benchmark library, and raw NULs on a terminal would be invisible anyway. Escaping every byte outside printable ASCII solves both problems and keeps the existing c_str() call valid. I show only the first 80 bytes of each title, since a line of 1024 NULs written as escapes would bury the table. The full length follows in brackets, so a title that is merely too long or too short still stands out when the visible parts are equal. Two titles of equal length that differ only after byte 80 would look alike, which I accept for a message of bounded size.

Both floors need the same two messages, so I put the wording in small helpers beside the file's other constants instead of repeating the string building in each loop. The helper for failed calls takes the error number as a parameter and does not read errno itself, because after a failed seek or read ::close() has already run by then. std::generic_category().message() turns the number into text, which needs <system_error>, and errno needs <cerrno>. Both are standard headers.

These loops are timed, so I want the successful path to stay as cheap as it is. It gains a few integer comparisons per iteration and makes the same system calls as before. Strings are built only once a case is being abandoned, and each such branch leaves the loop with break after SkipWithError, as the existing ones do. The title loop is untouched, because its comparison happens after the timing.

The conditions that abandon a case do not change: a failed open, seek or read already ended in an error, and so did a wrong byte count or title. One odd input is a file shorter than the 64 KiB block in readLastBlock. Its offset becomes negative, so the message names pread and an invalid argument instead of a short read, which is what really happens there. A check by hand should cover a missing file, a truncated one and a title with a NUL in it, and should confirm that the normal cases still report times.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -26,6 +28,39 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::string_view lastLine = "2.7.0.1138 (Windows build)";
+
+// `text` as an error message shows it: its first 80 bytes in quotes, those that are not printable
+// ASCII in the form "\x00", then its full length. A NUL byte would end the message otherwise.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, maxShown)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += text.size() > maxShown ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Gives the case up because `call` failed on the file at `path` with the errno value `error`.
+void skipFailedCall(benchmark::State& state, const std::string& call, const std::string& path,
+                    int error) {
+    state.SkipWithError(
+        (call + " failed on " + path + ": " + std::generic_category().message(error)).c_str());
+}
+
+// Gives the case up because the reads went well but gave `count` bytes, not `expected`.
+void skipShortRead(benchmark::State& state, std::size_t count, std::size_t expected) {
+    state.SkipWithError(("short read: " + std::to_string(count) + " of " +
+                         std::to_string(expected) + " bytes").c_str());
+}
 
 // `size` bytes of 78-character lines ended by CR LF; the last line names the version.
 std::string versionFile(std::size_t size) {
@@ -61,8 +96,10 @@
         title = TitleStep::title(probe, reader);
         benchmark::DoNotOptimize(title.data());
     }
-    if (title != std::string(texts::titlePrefix) + std::string(expectedLine)) {
-        state.SkipWithError(("wrong title: " + title).c_str());
+    const std::string expected = std::string(texts::titlePrefix) + std::string(expectedLine);
+    if (title != expected) {
+        state.SkipWithError(
+            ("wrong title: " + quoted(title) + ", expected " + quoted(expected)).c_str());
     }
 }
 
@@ -80,14 +117,23 @@
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipFailedCall(state, "open", path, errno);
+            break;
+        }
         std::size_t total = 0;
         ssize_t count = 0;
         while ((count = ::read(fd, block.data(), block.size())) > 0) {
             total += static_cast<std::size_t>(count);
         }
+        const int error = count < 0 ? errno : 0;  // before close() can change it
         ::close(fd);
+        if (error != 0) {
+            skipFailedCall(state, "read", path, error);
+            break;
+        }
         if (total != size) {
-            state.SkipWithError("short read");
+            skipShortRead(state, total, size);
             break;
         }
         benchmark::DoNotOptimize(block.data());
@@ -126,11 +172,21 @@
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipFailedCall(state, "open", path, errno);
+            break;
+        }
         const off_t end = lseek(fd, 0, SEEK_END);
-        const ssize_t count = pread(fd, block.data(), block.size(), end - 64 * 1024);
+        const ssize_t count =
+            end < 0 ? -1 : pread(fd, block.data(), block.size(), end - 64 * 1024);
+        const int error = count < 0 ? errno : 0;  // before close() can change it
         ::close(fd);
+        if (error != 0) {
+            skipFailedCall(state, end < 0 ? "lseek" : "pread", path, error);
+            break;
+        }
         if (count != static_cast<ssize_t>(block.size())) {
-            state.SkipWithError("short read");
+            skipShortRead(state, static_cast<std::size_t>(count), block.size());
             break;
         }
         benchmark::DoNotOptimize(block.data());
